When the database fails underneath the test fixture, the table creation and the parameter binds in insert fail without SQLite's message. names() is worse: it uses a statement that was never prepared, and it passes off a failed read as a shorter list of names. These failures should be reported with SQLite's own description, and a failed insert should say which id it was writing.

The fixture reports errors unevenly. SetUp prints the description when opening fails, yet the CREATE TABLE right after it is wrapped in a bare ASSERT_TRUE, so a failure there says only that the value was false. The helper insert has the same gap: prepare and step print their error, while bindInt64 and bindText do not. Each of these calls returns a Result whose Error already carries SQLite's text, so the information is at hand and simply gets dropped.

The more serious weakness is in names(). It checks the prepared statement with EXPECT_TRUE, which records a failure but carries on, so the following statement->step() dereferences a Result that holds no value. That is undefined behaviour, and a crash there could hide the reason. The loop then ends on an error exactly as it ends at the last row, and the existing comment accepts this because missing names would show the problem. That holds only if the test expects more names than were read. If the first step fails, names() returns "", which is also the right answer for an empty table. If "outer" is read and the next step fails, it returns "outer", and a comparison with "outer" passes. With the new code both cases still return those strings, but they also record a failure: the second one says that reading stopped after "outer" and then gives SQLite's description.

names() returns a std::string, so the ASSERT macros, which return void, do not fit there. Changing it to an out parameter would allow them, but it would make every comparison clumsier. I prefer ADD_FAILURE followed by an early return for a failed prepare, and a non-fatal EXPECT_TRUE on the last row once the loop ends. For that check, row has to be declared before the loop so that it outlives it. A normal end gives a Result holding false, and the check passes because it asks whether the Result has a value, not what the value is; insert already relies on the same distinction when it asserts row and then expects *row to be false. The comment about missing names stops being true, so it has to be rewritten with the loop.

In insert and SetUp, I keep each Result in a local variable so that its description can be streamed, as is already done for opened and statement. A failure inside insert is located at the helper's own line, which does not tell apart several inserts made by one test. A SCOPED_TRACE with the id covers prepare, both binds, step and the final expectation at once, which is simpler than repeating the id in each message. For insert(3, "nested"), a failing step today prints only the description, and afterwards the trace adds "insert id 3".

On a healthy database, nothing changes: the same statements run, in the same order, and names() returns the same text. The description is streamed only when a check fails, so error() is never read from a successful Result. The existing comparisons against names() exercise the normal path, so I see no need for a separate test of the helper.

@@ -27,17 +27,21 @@
         auto opened = Database::open(":memory:", Database::Access::ReadWriteCreate);
         ASSERT_TRUE(opened) << opened.error().description;
         m_database.emplace(std::move(*opened));
-        ASSERT_TRUE(db().execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL)"));
+        auto created = db().execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL)");
+        ASSERT_TRUE(created) << created.error().description;
     }
 
     Database& db() { return *m_database; }
 
     // step yields false once the statement finishes without a row, which an INSERT must do.
     void insert(std::int64_t id, const std::string& name) {
+        SCOPED_TRACE("insert id " + std::to_string(id));
         auto statement = db().prepare("INSERT INTO t (id, name) VALUES (?1, ?2)");
         ASSERT_TRUE(statement) << statement.error().description;
-        ASSERT_TRUE(statement->bindInt64(1, id));
-        ASSERT_TRUE(statement->bindText(2, name));
+        auto boundId = statement->bindInt64(1, id);
+        ASSERT_TRUE(boundId) << boundId.error().description;
+        auto boundName = statement->bindText(2, name);
+        ASSERT_TRUE(boundName) << boundName.error().description;
         auto row = statement->step();
         ASSERT_TRUE(row) << row.error().description;
         EXPECT_FALSE(*row);
@@ -46,13 +50,20 @@
     // The names in the table, in id order, joined by spaces.
     std::string names() {
         auto statement = db().prepare("SELECT name FROM t ORDER BY id");
-        EXPECT_TRUE(statement);
+        if (!statement) {
+            ADD_FAILURE() << "Cannot prepare the query for the names: "
+                          << statement.error().description;
+            return {};
+        }
         std::string joined;
-        // The loop stops on an error as well as at the last row, so a failing step shows up as
-        // missing names.
-        for (auto row = statement->step(); row && *row; row = statement->step()) {
+        auto row = statement->step();
+        for (; row && *row; row = statement->step()) {
             joined += (joined.empty() ? "" : " ") + std::string(statement->columnText(0));
         }
+        // The loop stops on an error as well as at the last row. A failing step is reported here,
+        // because the names read before it, or none, could be just what a test expects.
+        EXPECT_TRUE(row) << "Reading stopped after \"" << joined
+                         << "\": " << row.error().description;
         return joined;
     }
 
